Several mutex tests can pass, or fail in a confusing place, when the behaviour they describe never took place. An exit code that cannot be read looks like a successful wait. The wait and release results of helper threads are dropped, including the second wait that is meant to build up the recursion count. The waiter test may release the mutex before the waiter has begun to wait. Make these tests check what their threads really did, and give the waiter time to block before the release, so that a broken mutex shows up as a failed check.

The weakness here lies in the evidence that the tests accept. They run part of the scenario on a second thread, and several of them either throw away what that thread learned or read it in a way that makes a failure look like success. A mutex test is only useful if the setup it describes has really happened.

The clearest case is the exit code. `TryFromOtherThread` sets `code` to 0, calls `GetExitCodeThread` without looking at its result, and returns `code`. The value 0 is also `WAIT_OBJECT_0`. If the call returns FALSE and leaves `code` alone, the probe therefore reports that the other thread got the mutex. The waiter test reads its thread's result in the same way and then expects `WAIT_OBJECT_0`, so the initial value alone satisfies that check.

With concrete values, suppose `GetExitCodeThread` fails in the waiter test. Today `code` stays 0 and `EXPECT_EQ(code, WAIT_OBJECT_0)` passes. If the variable starts as `WAIT_FAILED` instead, it stays 0xFFFFFFFF, the comparison fails, and a check on the call itself fails as well. I want both: the check names the cause, and the starting value stops any comparison with a good wait result from passing by accident.

Four places need to join a thread and read its code, so I put this into one small helper, `JoinForExitCode`. The alternative is to correct the initial value in both existing readers and repeat the sequence in the two tests that do not read the code yet. That would leave the required order, join first and read second, to be remembered four times. The helper carries the existing comment about `STILL_ACTIVE`, since that is where the order now matters. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The probe also ignores the result of its own `ReleaseMutex`. Its comment promises that the mutex is left free and not abandoned, but a failed release breaks that promise silently, and the damage appears only in a later wait. I make the probe return `WAIT_FAILED` in that case. When the release succeeds, the result is still the wait's own, so `WAIT_OBJECT_0`, `WAIT_ABANDONED` and `WAIT_TIMEOUT` keep their meaning for the tests that compare against them.

`OwnerThreadEndingAbandonsIt` already has its owner thread return the wait's result, but then it only joins. If that wait fails, the mutex is never owned, and the trouble surfaces later as a wrong result where an abandoned mutex was expected. That points at abandonment when the real fault is the acquisition. Checking that the owner's exit code is `WAIT_OBJECT_0` separates the two faults.

`ExitThreadAbandonsToo` has a more serious hole. Its purpose is to show that a recursion count of 2 is not inherited, yet both waits are unchecked and the thread always exits with 0. Suppose the first wait gives 0 and the second gives `WAIT_FAILED`. The thread then exits holding the mutex once, the test thread gets `WAIT_ABANDONED`, its first release succeeds and its second fails. Every present check passes, although a count of 2 never existed.

With the new body, the thread exits with the first result if that is not `WAIT_OBJECT_0`, and otherwise with the second wait's result. In the same example the exit code is 0xFFFFFFFF and the new comparison fails. A healthy run exits with 0, as it does now. The thread still ends through `ExitThread` on both paths, which matters because this test is about that way of ending and not about returning from the body.

The end of that test deserves sharper checks too. `EXPECT_FALSE` on the second release accepts any failure, for example a refused handle, while `ReleaseMutex` is documented to report `ERROR_NOT_OWNER` for a thread that does not own the mutex. I clear the last error first and then check for that code. I also probe from another thread between the two releases, because an inherited count would leave the mutex held at that point and the probe would give `WAIT_TIMEOUT`. Since the probe releases what it takes, the second release still runs against a free mutex.

The waiter test has a timing gap. The waiter signals `ready` before it calls `WaitForSingleObject` on the mutex, so the test thread can release the mutex while the waiter has not begun to wait. The waiter then takes a free mutex, and the hand-over to a blocked thread is not exercised at all. Moving `SetEvent` after the wait is no answer, because the test thread would wait for `ready` while still owning the mutex, and both threads would be stuck.

Instead I wait on the waiter's thread handle for 50 ms and expect `WAIT_TIMEOUT`. The test thread owns the mutex during that time, so a correct waiter cannot finish, and a slow machine cannot turn this into a false failure. It does not prove that the waiter is blocked, because nothing in these calls reports that, but it makes it very likely for a small fixed cost. It also catches a waiter whose wait fails at once, since its thread then normally ends within the 50 ms.

The flag `owned_by_waiter` needs the same honesty: it is set to true after the wait whatever the wait returned. I set it from `result == WAIT_OBJECT_0`, and I let the waiter return `WAIT_FAILED` if its own release fails. A final probe pins that the mutex is free after the waiter ends; a waiter that ended while still owning it would show up there as `WAIT_ABANDONED`. The existing expectations about the flag before and after the release keep their place, so the test becomes stricter without losing a check.

@@ -12,22 +12,27 @@
 
 namespace {
 
+// Joins the thread and returns its exit code. Join must come first, because the exit code of a
+// running thread is STILL_ACTIVE and not the result of its body. The code starts as WAIT_FAILED
+// because 0 is WAIT_OBJECT_0: a code that could not be read must not pass for a successful wait.
+DWORD JoinForExitCode(TestThread& thread) {
+  thread.Join();
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(thread.handle(), &code));
+  return code;
+}
+
 // Probes the mutex with a zero-timeout wait on a second thread and returns that wait's result as
 // the thread's exit code. A probe from the owning thread would prove nothing, since the owner may
 // enter again. If the probe gets the mutex, it releases it before ending, so the mutex is left
-// free and not abandoned.
+// free and not abandoned. If that release fails, the result is WAIT_FAILED.
 DWORD TryFromOtherThread(HANDLE mutex) {
   TestThread other([mutex] {
     DWORD result = WaitForSingleObject(mutex, 0);
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
-    return result;
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return result;
+    return ReleaseMutex(mutex) ? result : WAIT_FAILED;
   });
-  other.Join();
-  DWORD code = 0;
-  // Join must come first, because the exit code of a running thread is STILL_ACTIVE and not the
-  // wait's result.
-  GetExitCodeThread(other.handle(), &code);
-  return code;
+  return JoinForExitCode(other);
 }
 
 }  // namespace
@@ -66,9 +71,10 @@
 TEST(Mutex, OwnerThreadEndingAbandonsIt) {
   HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  // The thread returns while it still owns the mutex, which is what abandons it.
+  // The thread returns while it still owns the mutex, which is what abandons it. Its exit code is
+  // the result of its wait and shows that it did own the mutex.
   TestThread owner([&] { return WaitForSingleObject(mutex, INFINITE); });
-  owner.Join();
+  EXPECT_EQ(JoinForExitCode(owner), WAIT_OBJECT_0) << "the owner must get it first";
   const HANDLE both[] = {event, mutex};
   // The event is not signalled, so the mutex at index 1 ends the wait and the result is
   // WAIT_ABANDONED_0 + 1. The abandoned result still grants ownership, as the next probe shows.
@@ -85,15 +91,20 @@
   HANDLE mutex = CreateMutex(nullptr, FALSE, "quorin.test.abandoned");
   TestThread owner([&]() -> DWORD {
     // Waiting twice gives the owner a recursion count of 2 when it exits. The next owner must
-    // start at 1, so its second release fails.
-    WaitForSingleObject(mutex, INFINITE);
-    WaitForSingleObject(mutex, INFINITE);
-    ExitThread(0);
+    // start at 1, so its second release fails. The exit code is WAIT_OBJECT_0 only if both waits
+    // succeeded; otherwise it is the result of the wait that did not.
+    DWORD first = WaitForSingleObject(mutex, INFINITE);
+    if (first != WAIT_OBJECT_0) ExitThread(first);
+    ExitThread(WaitForSingleObject(mutex, INFINITE));
   });
-  owner.Join();
+  EXPECT_EQ(JoinForExitCode(owner), WAIT_OBJECT_0) << "the owner must hold it twice";
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(TryFromOtherThread(mutex), WAIT_OBJECT_0) << "one release frees it";
+  // The second release must fail for want of ownership and not for some other reason.
+  SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(mutex)) << "the owner's recursion count does not pass on";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   CloseHandle(mutex);
 }
 
@@ -104,20 +115,22 @@
   TestThread waiter([&] {
     SetEvent(ready);
     DWORD result = WaitForSingleObject(mutex, INFINITE);
-    owned_by_waiter = true;
-    ReleaseMutex(mutex);
-    return result;
+    // A wait that failed does not make the waiter the owner.
+    owned_by_waiter = result == WAIT_OBJECT_0;
+    return ReleaseMutex(mutex) ? result : WAIT_FAILED;
   });
-  WaitForSingleObject(ready, INFINITE);
-  // This holds however far the waiter has come: the test thread still owns the mutex, so the
-  // waiter cannot get past its wait to set the flag.
+  EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+  // The event says only that the waiter is about to wait. This pause gives it time to block on the
+  // mutex, so that the release below has a waiter to wake. A slow waiter cannot fail the check:
+  // the test thread still owns the mutex, so the waiter's thread cannot end yet.
+  EXPECT_EQ(WaitForSingleObject(waiter.handle(), 50), WAIT_TIMEOUT) << "still waiting";
+  // This holds however far the waiter has come, for the same reason: it cannot get past its wait
+  // to set the flag.
   EXPECT_FALSE(owned_by_waiter.load());
   EXPECT_TRUE(ReleaseMutex(mutex));
-  waiter.Join();
+  EXPECT_EQ(JoinForExitCode(waiter), WAIT_OBJECT_0);
   EXPECT_TRUE(owned_by_waiter.load());
-  DWORD code = 0;
-  GetExitCodeThread(waiter.handle(), &code);
-  EXPECT_EQ(code, WAIT_OBJECT_0);
+  EXPECT_EQ(TryFromOtherThread(mutex), WAIT_OBJECT_0) << "the waiter released it";
   CloseHandle(mutex);
   CloseHandle(ready);
 }
